The settings for publishing to the broker can't refer to the machine they run on. A gateway with no station configured takes the host name, but a station such as "planta-linea3", a user per machine, or a password file or client certificate named after the machine must be written out separately on each gateway. Let users write {host} in the station, the broker user, and the paths of the password, CA, certificate and key files, and have it stand for this machine's name. One set of settings then serves a whole group of gateways.

MakePublishOptions uses the host name in one place: it becomes the station when settings.station is empty. Otherwise the station is copied as it stands, and so are the user and the three TLS paths, while the password file is opened under exactly the path given. A group of gateways that differ only by machine name therefore needs different settings on each one, although the function already receives the name that tells them apart.

I want {host} to be replaced inside those texts. The natural place is MakePublishOptions, because hostName arrives there and PublishOptions is built there. ApplyBrokerOptions only checks the numbers and stores what was given, and has no host name. Substituting that early would also turn the stored settings into the settings of one machine. MakePublishOptions takes settings by const reference, so the placeholder survives in the caller's copy and only the finished options carry the real name. This matters because the publishing form and the settings file code both go through this function, and the form probably shows or saves the settings as the user typed them.

A small helper, WithHostName, takes a text and a name and replaces each occurrence of the placeholder. After a replacement, the search continues behind the inserted name. If it restarted at the same position, a name that itself contained {host} would be found again and again and the loop would never end. This is an unlikely host name, but continuing behind the insertion costs nothing and also keeps inserted text from being expanded a second time.

An empty host name needs a decision. Today the station falls back to "visor" when both the setting and the host name are empty, because topics and the client's name are built from it. If {host} were replaced by an empty string, a station written as just {host} would come out empty and break that rule. So I work out one value first, machine, which is hostName or "visor" when hostName is empty, and use it both as the default station and as the replacement. The separate check for an empty station is then no longer needed, since neither branch can give an empty text. It also means that a non-empty setting stays non-empty and an empty one stays empty, so a file that was not given does not suddenly appear to be given.

Take hostName "linea3", the station "planta-{host}" and the password file "/etc/visor/{host}.pwd". At present made.station is "planta-{host}" with the braces in it, and ReadPasswordFile looks for a file literally called "{host}.pwd", which normally does not exist, so the function returns false. With the substitution, the station is "planta-linea3" and the file read is "/etc/visor/linea3.pwd". With an empty hostName the same station gives "planta-visor".

The failure text for the password file has to follow the substitution as well. If it kept settings.passwordFile, the user would be told that "/etc/visor/{host}.pwd" cannot be read and would have to guess which name the program had tried. I therefore keep the resolved path in a local variable and use it both for reading and for the message.

I leave the broker address alone: it names the other end of the connection, and ParseBrokerUrl should keep receiving what the user wrote. The contents of the password are not expanded either, because a password has to reach the broker exactly as it was stored. The cost is that a station, user or path that really contains the text {host} changes its meaning. I accept that without an escape syntax, since such a value is very unlikely and the feature has to claim some spelling. Other text in braces, including {HOST}, passes through unchanged.

Tests should pin down a station with the placeholder in the middle and one with it twice, the user, and all three TLS paths with an mqtts:// address. They should also cover an empty host name with the station {host}, which must give "visor", and a host name that contains the placeholder itself. For the password file, one test should read a file found through the machine's name, and another should check that the error for a missing file shows the resolved path. Settings without the placeholder should give the same options as before, including the plain host name as the default station.

@@ -3,6 +3,10 @@
  * connection needs. ApplyBrokerOptions checks just the numbers; MakePublishOptions checks how the
  * choices fit together and reads the password. Both report failure by returning false with a text
  * for the user.
+ *
+ * "{host}" in the station, the user or a file's path stands for this machine's name, so that many
+ * gateways can share the same settings. MakePublishOptions puts the name in; the settings keep the
+ * text as the user wrote it.
  */
 #include "publish/publish_settings.h"
 
@@ -11,6 +15,18 @@
 namespace visor {
 
 namespace {
+// Gives text with name in each place where "{host}" stands. The search goes on behind the name just
+// put in, so a name that itself holds "{host}" is not replaced again without end.
+std::string WithHostName(std::string text, const std::string& name) {
+    const std::string placeholder = "{host}";
+    auto at = text.find(placeholder);
+    while (at != std::string::npos) {
+        text.replace(at, placeholder.size(), name);
+        at = text.find(placeholder, at + name.size());
+    }
+    return text;
+}
+
 // Nine digits at most keep stoi within an int. Signs and spaces are refused, and a number outside
 // the range is still written to value before false is returned.
 bool WholeNumber(const std::string& text, int low, int high, int& value) {
@@ -74,16 +90,19 @@
     PublishOptions made;
     if (!ParseBrokerUrl(settings.broker, made.address, error)) return false;
     // The station is never left empty, since topics and the client's name are built from it: the
-    // setting comes first, then the host name, then "visor".
-    made.station = settings.station.empty() ? hostName : settings.station;
-    if (made.station.empty()) made.station = "visor";
-    made.user = settings.user;
+    // setting comes first, then the host name, then "visor". What replaces "{host}" is never empty
+    // for the same reason: a station of just "{host}" must not come out empty.
+    const std::string machine = hostName.empty() ? std::string("visor") : hostName;
+    made.station = settings.station.empty() ? machine : WithHostName(settings.station, machine);
+    made.user = WithHostName(settings.user, machine);
     // A password file wins over the environment, and one that cannot be read is an error instead
     // of a fall back to the environment's password.
     if (!settings.passwordFile.empty()) {
-        const auto password = ReadPasswordFile(settings.passwordFile);
+        // The error shows the path that was tried, with the machine's name already in it.
+        const std::string path = WithHostName(settings.passwordFile, machine);
+        const auto password = ReadPasswordFile(path);
         if (!password) {
-            error = "no se puede leer el archivo de la contraseña del broker: " + settings.passwordFile;
+            error = "no se puede leer el archivo de la contraseña del broker: " + path;
             return false;
         }
         made.password = *password;
@@ -105,9 +124,9 @@
             "--broker-key)";
         return false;
     }
-    made.caFile = settings.caFile;
-    made.certFile = settings.certFile;
-    made.keyFile = settings.keyFile;
+    made.caFile = WithHostName(settings.caFile, machine);
+    made.certFile = WithHostName(settings.certFile, machine);
+    made.keyFile = WithHostName(settings.keyFile, machine);
     made.qos = settings.qos;
     made.queueLimit = settings.queueLimit;
     // The caller's options change only here, once nothing more can fail.
